The checks in the ExecError tests are hard to read and repeat themselves. The same `raise()` chains are spelled out line after line, the type and message comparison is written separately for builder errors and for limit errors, and the same code range is typed several times in the copy test. The limit tests also dereference the message without knowing that it is present, and a wrong caret flag in the builder loop does not say which case failed. Please simplify these tests so that each failure is easy to place, without weakening any existing check.

The tests read almost everything through `raise()`, and they do so in full each time. In the builder loop, `c.err.raise()` is written three times to look at the message, the caret flag and the frame. In the copy test the prefix `copy.raise().frame` starts most of the checks. The interesting part of each line, namely the field and its expected value, sits at the far end of a chain that never varies. Nothing is wrong with the results, but a reader has to compare long lines to see what differs.

The comparison of type and message exists in two styles. The builder loop compares `exc.arg` with a `std::optional<std::string>`, while the limit test dereferences it with `*mem.raise().exc.arg` and `*time.raise().exc.arg`. The second style is weaker. If a limit builder ever returned an error without an argument, the dereference would be undefined behaviour instead of a failed expectation. I want one form for both, and the optional comparison is the one to keep.

The limit test also checks `is_uncatchable()` with `EXPECT_TRUE`, which records a failure and carries on. The comment in the builder loop explains why that is awkward: `raise()` throws `InternalError` on an error of the internal kind. If `memory_limit_error(176, 160)` came back as internal, the test would note the failed expectation and then end in an exception from `exc_type()`, which goes through `raise()`. Using `ASSERT_TRUE` there gives the limit errors the same guard that the builder errors already have.

So I put the shared comparison into a small function, `expect_exception`, which takes the error, the type and the message. I leave the kind check with the callers, because one test wants `is_catchable()` and the other wants `is_uncatchable()`. Folding both into a comparison of `kind()` would be shorter, but it would stop exercising those two accessors, and a simplification should not cost coverage. The caret flag stays in the loop for a similar reason: the limit test makes no claim about it today, and I do not want to introduce one in passing.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one of the caller. I therefore open the function with `SCOPED_TRACE(message)`, so a failure there carries the message text of the case. In the loop I stream `c.message` into the remaining assertions. Suppose `index_size_error()` came back with its caret hidden. Under the present lines the failure shows `true` against `false` at a line that every case shares, and nothing names the case. Under the new lines the same failure also prints "cannot fit 'int' into an index-sized integer", which identifies the builder at once.

In the copy test I bind `original` and `copied` to the two `ExceptionRaise` objects and use those names throughout. The reference `original` stays valid while `copy` is made, because copying reads `e` and does not replace its record. The header describes that record as living on the heap behind a single pointer. `copied` is bound directly after the copy, and the null check on its frame still comes before any use of the frame.

The range 10003, 4, 9 appears three times in that test: once to build the head frame, once to check it and once for the debug text. I name it `head_position` and give the caller's range the name `caller_position`. With a name available, the parent check can compare the whole position instead of `start_byte` alone. A copy whose parent held 10003, 20, 0 passes the present check, since only the 20 is compared. The same copy fails against `caller_position`, whose end is 30. The expected debug text stays a literal, so it remains independent of the code that produces it.

Both frame tests also build a caller frame without a name by hand. I give that step one function, `attach_caller`, which links the new frame as `parent` and returns a raw pointer to it. Ownership stays with the chain. In the long-chain test the returned pointer becomes the next `tail`, so each append still takes constant time and no walk along the chain is needed. The copy test has only one caller to attach and can ignore the result.

With the loop counter declared as `std::uint32_t`, the cast in the long-chain test is no longer needed, because `start_byte` has that type. The bound of 200,000 is far below the limit of the type, so the positions and the number of appended frames are the same as before. I considered building the chain with a function that takes a length, but only one test would use it, and the comment about the tail pointer would lose its place.

No production behaviour is involved, so the tests themselves are what has to hold. The messages, types, caret flags, addresses and chain lengths that are pinned today remain pinned with the same values. The stricter points, which are the fatal kind check and the full parent position, follow from what the builders promise and from copies being deep. I therefore expect them to pass against the program as it stands.

@@ -11,6 +11,21 @@
 
 namespace obrix {
 namespace {
+
+// Checks the type and message of an error that carries an exception. raise() throws InternalError on
+// an error of the internal kind, so callers assert the kind first. The trace names the message,
+// because a failure in here is reported with a line of this function and not with the caller's.
+void expect_exception(const ExecError& err, ExcType type, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(err.exc_type(), type);
+  EXPECT_EQ(err.raise().exc.arg, std::optional<std::string>(message));
+}
+
+// Links a new frame without a name as the parent of `frame`, which owns it, and returns it.
+RawStackFrame* attach_caller(RawStackFrame& frame, CodeRange position) {
+  frame.parent = std::make_unique<RawStackFrame>(position, std::nullopt);
+  return frame.parent.get();
+}
 
 TEST(ExecErrorTest, BuildersMessagesAndCaret) {
   struct Case {
@@ -30,26 +45,24 @@
   for (auto& c : cases) {
     // ASSERT stops the test before raise() is reached, since raise() throws InternalError on an
     // error of the internal kind.
-    ASSERT_TRUE(c.err.is_catchable());
-    EXPECT_EQ(c.err.exc_type(), c.type);
-    EXPECT_EQ(c.err.raise().exc.arg, std::optional<std::string>(c.message));
-    EXPECT_EQ(c.err.raise().hide_caret, c.hide_caret);
-    EXPECT_EQ(c.err.raise().frame, nullptr);
+    ASSERT_TRUE(c.err.is_catchable()) << c.message;
+    expect_exception(c.err, c.type, c.message);
+    const ExceptionRaise& raised = c.err.raise();
+    EXPECT_EQ(raised.hide_caret, c.hide_caret) << c.message;
+    EXPECT_EQ(raised.frame, nullptr) << c.message;
   }
 }
 
 TEST(ExecErrorTest, LimitErrorsAreUncatchable) {
   ExecError mem = memory_limit_error(176, 160);
-  EXPECT_TRUE(mem.is_uncatchable());
-  EXPECT_EQ(mem.exc_type(), ExcType::MemoryError);
-  EXPECT_EQ(*mem.raise().exc.arg, "memory limit exceeded: 176 bytes > 160 bytes");
+  ASSERT_TRUE(mem.is_uncatchable());
+  expect_exception(mem, ExcType::MemoryError, "memory limit exceeded: 176 bytes > 160 bytes");
   // The arguments are two pairs of seconds and nanoseconds, elapsed time then limit. The single
   // extra nanosecond must show in the text, while a whole number of seconds prints without a
   // fraction.
   ExecError time = time_limit_error(2, 1, 2, 0);
-  EXPECT_TRUE(time.is_uncatchable());
-  EXPECT_EQ(time.exc_type(), ExcType::TimeoutError);
-  EXPECT_EQ(*time.raise().exc.arg, "time limit exceeded: 2.000000001s > 2s");
+  ASSERT_TRUE(time.is_uncatchable());
+  expect_exception(time, ExcType::TimeoutError, "time limit exceeded: 2.000000001s > 2s");
   // The unit follows the size of the value: 250,000,000 ns prints as 250ms and 1500 ns as 1.5
   // microseconds, whose sign is the two UTF-8 bytes C2 B5.
   EXPECT_EQ(time_limit_message(0, 250'000'000, 0, 1500), "time limit exceeded: 250ms > 1.5\xC2\xB5s");
@@ -72,22 +85,26 @@
 }
 
 TEST(ExecErrorTest, CopiesKeepMessageTypeAndFrames) {
+  const CodeRange head_position{10003, 4, 9};
+  const CodeRange caller_position{10003, 20, 30};
   ExecError e = exc_error(ExcType::ValueError, "bad");
-  e.raise().exc.data = ExcExtraData(JsonErrorData{"m", std::nullopt, 1, 1, 2});
-  e.raise().frame = std::make_unique<RawStackFrame>(CodeRange{10003, 4, 9}, StringId{1001}, true);
-  e.raise().frame->parent = std::make_unique<RawStackFrame>(CodeRange{10003, 20, 30}, std::nullopt);
+  ExceptionRaise& original = e.raise();
+  original.exc.data = ExcExtraData(JsonErrorData{"m", std::nullopt, 1, 1, 2});
+  original.frame = std::make_unique<RawStackFrame>(head_position, StringId{1001}, true);
+  attach_caller(*original.frame, caller_position);
   ExecError copy = e;
-  ASSERT_NE(copy.raise().frame, nullptr);
+  const ExceptionRaise& copied = copy.raise();
+  ASSERT_NE(copied.frame, nullptr);
   // Equal contents at different addresses show that the copy clones the frames instead of sharing
   // them, and the parent must be cloned along with the head.
-  EXPECT_NE(copy.raise().frame.get(), e.raise().frame.get());
-  EXPECT_EQ(copy.raise().frame->position, (CodeRange{10003, 4, 9}));
-  EXPECT_TRUE(copy.raise().frame->hide_caret);
-  ASSERT_NE(copy.raise().frame->parent, nullptr);
-  EXPECT_EQ(copy.raise().frame->parent->position.start_byte, 20u);
-  EXPECT_EQ(copy.raise().frame->chain_length(), 2u);
-  EXPECT_EQ(copy.raise().exc, e.raise().exc);
-  EXPECT_EQ(CodeRange({10003, 4, 9}).debug(), "CodeRange{filename: StringId(10003), start_byte: 4, end_byte: 9}");
+  EXPECT_NE(copied.frame.get(), original.frame.get());
+  EXPECT_EQ(copied.frame->position, head_position);
+  EXPECT_TRUE(copied.frame->hide_caret);
+  ASSERT_NE(copied.frame->parent, nullptr);
+  EXPECT_EQ(copied.frame->parent->position, caller_position);
+  EXPECT_EQ(copied.frame->chain_length(), 2u);
+  EXPECT_EQ(copied.exc, original.exc);
+  EXPECT_EQ(head_position.debug(), "CodeRange{filename: StringId(10003), start_byte: 4, end_byte: 9}");
   EXPECT_NE(copy.debug().find("exc_type: ValueError"), std::string::npos);
 }
 
@@ -96,11 +113,10 @@
 TEST(ExecErrorTest, LongFrameChainsDoNotRecurse) {
   auto head = std::make_unique<RawStackFrame>();
   RawStackFrame* tail = head.get();
-  for (int i = 0; i < 200'000; ++i) {
+  for (std::uint32_t i = 0; i < 200'000; ++i) {
     // Appending through a raw tail pointer avoids walking the chain each time; head alone owns it.
     // 200,000 appended frames plus the head give the 200,001 expected below.
-    tail->parent = std::make_unique<RawStackFrame>(CodeRange{0, static_cast<std::uint32_t>(i), 0}, std::nullopt);
-    tail = tail->parent.get();
+    tail = attach_caller(*tail, CodeRange{0, i, 0});
   }
   ExceptionRaise r(SimpleException(ExcType::RecursionError, "deep"));
   r.frame = std::move(head);
